An outside edit that leaves an INI file's size and timestamp unchanged goes unnoticed, and callers cannot force a fresh read. WritePrivateProfileString with null section, key and value should flush what is remembered of the given file, or of all files when file is null, still returning FALSE.

CacheEntry::Matches compares device, inode, size and modification time, and its comment promises that edits by other programs are picked up through that stamp. The promise has a gap. A program that overwrites a file in place with text of the same length, within one tick of the file system's clock, leaves all of those fields equal, so the parsed document stays in use. On Windows the remedy is the call with section, key and value all null. Here WritePrivateProfileString recognises that call only in a comment: the test on file and section returns FALSE, and nothing is flushed.

I want that call to do what the comment says Windows does. It takes g_iniMutex, because g_cache is shared, and erases the entry under platform::NativePath(file), the same conversion the write path applies to file. A null file names no single entry, so it clears the whole cache. The alternative is to strengthen the stamp, for example by hashing the content, but then every lookup has to read the file, which defeats the cache. A separate flush function would need a new declaration, while the existing signature already has a Windows meaning for this case.

Take a cached file holding Port=80 that another program rewrites in place as Port=81 within the same tick. Today the all-null call returns FALSE and a following read still gives 80. With the flush, the call still returns FALSE, but the entry is gone, so the next read parses the file again and gives 81. A call with a null section but a non-null key is not a flush: it returns FALSE as before and leaves the cache alone.

The return value has to stay FALSE, since Windows reports the flush that way and existing callers may check it. The comment on Matches also needs to admit the gap and point to the remedy. A test can rewrite a file in place at equal length, restore its modification time, and check that the old value is read before the flush and the new one after it, once with the path and once with a null file. ProfileWriteString probably passes its nulls straight through, so it would flush the bound file too.

@@ -209,7 +209,9 @@
     std::shared_ptr<const IniDoc> doc;
 
     // Any difference makes Load read the file again, so edits by other programs are picked up
-    // through the stamp.
+    // through the stamp. One that overwrites the file in place at the same length and within one
+    // tick of the file system's clock leaves the stamp equal and is missed; the flush call of
+    // WritePrivateProfileString is for that case.
     bool Matches(const struct stat& st) const {
         return dev == st.st_dev && ino == st.st_ino && size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec &&
                mtime.tv_nsec == st.st_mtim.tv_nsec;
@@ -574,7 +576,16 @@
 }
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-    if (!file || !section) return FALSE;  // Windows: all three null only flushes, and says FALSE
+    // Windows: all three null only flushes, and says FALSE. Writes go to disk at once here, so what
+    // is left to flush is the parsed copy: the next use of the file reads it again. A null file
+    // means every file.
+    if (!section && !key && !value) {
+        std::lock_guard lock(g_iniMutex);
+        if (file) g_cache.erase(platform::NativePath(file));
+        else g_cache.clear();
+        return FALSE;
+    }
+    if (!file || !section) return FALSE;
     if (!IsWritableName(section, false) || (key && !IsWritableName(key, true))) return FALSE;
     std::lock_guard lock(g_iniMutex);
     std::string native = platform::NativePath(file);
